The checks in the stress command tests are hard to read. Whether a piece of console text appears is spelled as a raw position search compared with npos, again and again, and the set of enabled tests is verified with four near-identical comparisons per row. Those comparisons also ignore a mistyped letter in a row's expected set. Please make the checks say plainly what they expect. A wrong set of enabled tests should show up as one failure giving the actual and the expected set. The existing expectations must stay as strict as they are now.

The row loop turns `r.tests` into a string and then compares each of `test_bkt`, `test_fft`, `test_hnt` and `test_vst` with whether its letter occurs in that string. The four lines differ only in the flag and the letter, so a reader has to compare them closely to see that each flag is paired with the right letter. The console checks have the same noise. Each one except the "Skipping unrecognized command: " check writes `find(...)` against `std::string::npos`, with `EXPECT_EQ` meaning absent in some lines, `EXPECT_NE` meaning present in others, and a boolean `!=` inside `EXPECT_EQ` in the two "BKT Test: " and "VST Test: " lines. Mixing up `EXPECT_EQ` and `EXPECT_NE` there would invert a check while still looking ordinary.

The four comparisons also have a small blind spot. They look up only B, F, H and V, so any other character in the expected string is never examined. Suppose a row says "BFHX" by mistake and `test_vst` is false. The search for 'V' finds nothing, the flag is false, and all four comparisons pass although the row is nonsense.

I prefer to go in the other direction and derive the letters from the settings, then compare the whole string with the row once. `enabled_tests` appends B, F, H and V in that order for the flags that are on. For the first row, `-M:0` with "BFHV", the present lines find the letters at positions 0 to 3 and compare four true values with four flags. The new line builds "BFHV" from the settings and compares it with "BFHV". If `test_bkt` were wrongly off, the present lines would report one mismatched boolean, while the new line reports "FHV" against "BFHV", which shows the whole state at once. In the "BFHX" case the settings give "BFH", so the comparison now fails as it should.

The price is that the order of letters in a row becomes significant. A row written "VH" passes today when just those two tests are on, but it would fail against "HV". The order is BKT, FFT, HNT, VST, the same as the order of the stress loop, and the comment on the `tests` field has to state it so that the next person adding a row knows. The existing rows probably follow that order already, but each of them has to be checked against it, since a swapped pair would now break the test.

For the text checks a two-line `contains` is enough. A substring matcher from gmock would read well too, but it would bring in another header for something this small. A `contains` member on `std::string` exists only from C++23, and I do not want these tests to depend on that. With the helper, `EXPECT_TRUE` means the text is present and `EXPECT_FALSE` means it is absent, so the direction of each check is visible at the start of the line.

The check of "Skipping unrecognized command: " keeps its `find`, because it compares the position with `0u`. It requires the message to come before all other output, which is stronger than mere presence, so replacing it with `contains` would loosen the test. The "Skipping" check in the else branch and the "Passed" check are pure absence checks and convert directly.

One detail of the failure output gets poorer. When forbidden text does appear, `EXPECT_EQ` on `find` prints the position where it was found, and `EXPECT_FALSE` does not. In the wrong-product test the whole captured text is streamed into the message anyway, so the position adds nothing there. In the row loop only `name` is streamed for "Skipping" and "Passed", and I accept that loss because the name identifies the row to run again.

I leave the console-line comparison at BKT and VST. Extending it to the other two algorithms would be a new expectation rather than a simplification, and the fixture registers only the FFT and VST engines, so what HNT prints would have to be checked first. What the tests should still pin down is unchanged: the flags per row, the agreement of the BKT and VST lines with their flags, the failed FFT verdict, and the stop before "Iteration: 2".

@@ -42,6 +42,21 @@
     return p;
 }
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// One letter for each enabled test, always in the order B, F, H, V: "BFHV" with all four enabled,
+// an empty string with none.
+std::string enabled_tests(const StressSettings& settings) {
+    std::string letters;
+    if (settings.test_bkt) letters += 'B';
+    if (settings.test_fft) letters += 'F';
+    if (settings.test_hnt) letters += 'H';
+    if (settings.test_vst) letters += 'V';
+    return letters;
+}
+
 using StressArguments = nb::test::StressFixture;
 
 // Naming a test limits the run to the tests named; with none named all four stay enabled. Thread
@@ -55,7 +70,7 @@
         std::vector<std::string> words;
         uint64_t threads;
         uint64_t seconds;
-        const char* tests;    // B, F, H, V for the tests enabled
+        const char* tests;    // B, F, H, V for the tests enabled, in this order
         const char* skipped;  // the skip message's argument, or null
     } rows[] = {
         {{"-M:0"}, defaults.threads, 120, "BFHV", nullptr},
@@ -81,24 +96,20 @@
         EXPECT_EQ(p.settings.seconds_per_test, r.seconds) << name;
         EXPECT_EQ(p.settings.memory, 0u) << name;
         EXPECT_TRUE(p.settings.stop_on_error) << name;
-        const std::string tests = r.tests;
-        EXPECT_EQ(p.settings.test_bkt, tests.find('B') != std::string::npos) << name;
-        EXPECT_EQ(p.settings.test_fft, tests.find('F') != std::string::npos) << name;
-        EXPECT_EQ(p.settings.test_hnt, tests.find('H') != std::string::npos) << name;
-        EXPECT_EQ(p.settings.test_vst, tests.find('V') != std::string::npos) << name;
+        EXPECT_EQ(enabled_tests(p.settings), r.tests) << name;
         // A test's line appears on the console when the test is enabled, even though no memory is
         // allowed, so the text must agree with the settings.
-        EXPECT_EQ(p.settings.test_bkt, p.text.find("BKT Test: ") != std::string::npos) << name;
-        EXPECT_EQ(p.settings.test_vst, p.text.find("VST Test: ") != std::string::npos) << name;
+        EXPECT_EQ(p.settings.test_bkt, contains(p.text, "BKT Test: ")) << name;
+        EXPECT_EQ(p.settings.test_vst, contains(p.text, "VST Test: ")) << name;
         if (r.skipped) {
             // Position 0 means that the skip message comes before all other output. It repeats the
             // whole word with its value, as in "-X:3".
             EXPECT_EQ(p.text.find(std::string("Skipping unrecognized command: ") + r.skipped + "\n"), 0u) << p.text;
         } else {
-            EXPECT_EQ(p.text.find("Skipping"), std::string::npos) << name;
+            EXPECT_FALSE(contains(p.text, "Skipping")) << name;
         }
         EXPECT_EQ(p.status, 1) << name;  // nothing could run
-        EXPECT_EQ(p.text.find("Passed"), std::string::npos) << name;
+        EXPECT_FALSE(contains(p.text, "Passed")) << name;
     }
 }
 
@@ -141,11 +152,11 @@
     // A run in which nothing fits also ends with status 1, so the text checks below are what show
     // that a product was computed and found wrong.
     EXPECT_EQ(status, 1);
-    EXPECT_NE(text.find("Iteration: 1"), std::string::npos) << text;  // iteration 0 passed
-    EXPECT_NE(text.find("FFT Test: Failed  Test Time: "), std::string::npos) << text;
-    EXPECT_NE(text.find("Errors encountered. Stopping test..."), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "Iteration: 1")) << text;  // iteration 0 passed
+    EXPECT_TRUE(contains(text, "FFT Test: Failed  Test Time: ")) << text;
+    EXPECT_TRUE(contains(text, "Errors encountered. Stopping test...")) << text;
     // The first error ends the loop, so no further iteration is announced.
-    EXPECT_EQ(text.find("Iteration: 2"), std::string::npos) << text;
+    EXPECT_FALSE(contains(text, "Iteration: 2")) << text;
 }
 
 }  // namespace
